BrowseCheckBottom and BrowseCheckTop contain the same body twice. They differ only in the direction they look in the list and in the procedure name recorded with an error, so a correction to one can easily miss the other. BrowseSetButtState likewise spells out one call per button where AND and OR are turned off together, and where EXTRACT and UNSELECTALL follow the same condition. State the end test once, and each of those shared button states once. Results, the order in which buttons are set and the recorded error sources must stay as they are.

BrowseCheckBottom and BrowseCheckTop are the same function written twice. Each returns -1 when CurrRow is 0 or less, fetches the current row's entry from KeyList, records an error and returns 1 when there is no entry, and otherwise asks the list for a neighbouring key. The bottom test calls NextItem and the top test calls PreviousItem, and the name passed to MainFrmSource differs too. Everything else matches, and the comment above BrowseCheckTop already calls it the mirror of the other.

The copies matter because the three results are a small protocol. The callers that set IsBottom and IsTop compare the result with 0, so both -1 and 1 mean that the list stands at an end. If someone changed how a missing row is treated in one copy only, the upward and downward buttons would start to follow different rules, and nothing but comments would point to the second copy.

I put the common body into a file-local function, checkEnd, which takes the list, the neighbour to ask for and the error source. The neighbour is a pointer to a member function of qlcBrowse. NextItem and PreviousItem are both const members that take a qint32 and return a qint32, so one pointer type fits both. A bool such as "down" would also work, but it would put a branch inside the helper and leave a bare true or false at each call. Naming &qlcBrowse::NextItem at the call says directly what is asked.

The helper belongs in the anonymous namespace, which is empty today, and not among the private members of the class. It needs nothing from MainFrmBrowse, because the list comes in as an argument and the error goes through NavigationErrors. Keeping it here also means that the class declaration does not change, and the two public methods keep their signatures and their meaning.

One detail does shift. Today the source name is built only after the lookup has failed, whereas the helper receives it ready-made, so each check builds a short string even when it succeeds. BrowseSetButtState already builds its source at the start in the same way, and the checks run once per step of the reader, so I accept that cost. Passing the bare procedure name would avoid it, but then the helper would have to know how a source is composed. The recorded source is still MainFrmSource("BrowseCheckBottom") or MainFrmSource("BrowseCheckTop"), according to the method called.

Take a list whose CurrRow is 1, where that row holds key 7 and key 7 is the last member of the key set. Today BrowseCheckBottom gets 0 from NextItem(7) and returns -1. With the helper, the same call goes through the member pointer, gets the same 0 and returns -1. If key 5 is also in the set, PreviousItem(7) is not 0, so BrowseCheckTop returns 0 in both forms. With CurrRow at 0 both methods return -1 before KeyList is touched, as they do now.

The second repetition is in BrowseSetButtState. When SelectedItems is at most 1, it makes two EnableButton calls joined by ||, both with false. At the end it makes two more, for EXTRACT and UNSELECTALL, and writes out the condition SelectedItems > 0 for each. A second file-local function, enableButtons, takes the keys and one state, so the condition that governs a pair is written once and the pair can no longer drift apart.

The short-circuit of || has to survive. enableButtons goes through the keys in the order given and returns true at the first failure, so AND still comes before OR and EXTRACT before UNSELECTALL, and a failing first button still leaves the second untouched. It records nothing itself, because the caller keeps its own Trace(source), and a failure is therefore traced once, as before. With SelectedItems at 1, AND and OR get false, and EXTRACT and UNSELECTALL get true. With 0, all four get false. Both outcomes match the present ones.

I leave the loop over AND and OR in the else branch alone. It serves the case of two or more checked keys, where each button probably gets a state of its own from the list's definition, so a helper that applies one state to several keys does not fit there. Stretching enableButtons to cover it would need a state per key and would lose the simplicity that makes it worth having.

The tests that already call BrowseSetButtState should pass without change, since no result moves. A useful test for the end checks would use a list of three keys, with the cursor on the first, the middle and the last, and expect -1 from the matching check and 0 from the other, with 0 from both in the middle. It should also cover CurrRow at 0, and a CurrRow beyond the entries of KeyList, where each method must return 1 with its own name in the recorded source. That last case is the one that would catch two swapped source names in the new calls.

@@ -18,7 +18,36 @@
 #include "platform/session/QueryForm.h"
 #include "platform/session/Registry.h"
 
-namespace {}  // namespace
+namespace {
+
+// Gives the buttons `keys` one state, in the order given. True at the first failure, which leaves
+// the later buttons as they were; the caller traces it.
+bool enableButtons(MainFrm& frm, const QStringList& keys, bool enabled) {
+    for (const QString& key : keys) {
+        if (frm.EnableButton(key, enabled))
+            return true;
+    }
+    return false;
+}
+
+// The side of a key to look at: qlcBrowse::NextItem or qlcBrowse::PreviousItem.
+using Neighbour = qint32 (qlcBrowse::*)(qint32) const;
+
+// The test behind BrowseCheckBottom and BrowseCheckTop: -1 when the current row's key has no such
+// neighbour or there is no current row, 0 when it has one, 1 after a failure, which is recorded
+// under `source`.
+qint32 checkEnd(qlcBrowse& list, Neighbour neighbour, const QString& source) {
+    if (list.CurrRow <= 0)
+        return -1;
+    const std::shared_ptr<cBrowseKey>* item = list.KeyList.Item(list.CurrRow);
+    if (item == nullptr) {
+        (void)NavigationErrors::Trace(source);
+        return 1;
+    }
+    return (list.*neighbour)((*item)->KeyNo) == 0 ? -1 : 0;
+}
+
+}  // namespace
 
 // True means failure, as in the other bool methods of this class that act on the list. The panel's
 // text is a template from the database in the reader's language, filled with two values in a fixed
@@ -91,10 +120,8 @@
 bool MainFrmBrowse::BrowseSetButtState(qlcBrowse& List) {
     const QString source = NavigationErrors::MainFrmSource("BrowseSetButtState");
     if (List.SelectedItems <= 1) {
-        if (frm_.EnableButton(QStringLiteral("AND"), false) ||
-            frm_.EnableButton(QStringLiteral("OR"), false)) {
+        if (enableButtons(frm_, {QStringLiteral("AND"), QStringLiteral("OR")}, false))
             return NavigationErrors::Trace(source);
-        }
     } else {
         KxRegSvr::Database* database = frm_.OpenDatabase({});
         for (const QString& keyword : {QStringLiteral("AND"), QStringLiteral("OR")}) {
@@ -126,8 +153,8 @@
                 return NavigationErrors::Trace(source);
         }
     }
-    if (frm_.EnableButton(QStringLiteral("EXTRACT"), List.SelectedItems > 0) ||
-        frm_.EnableButton(QStringLiteral("UNSELECTALL"), List.SelectedItems > 0)) {
+    if (enableButtons(frm_, {QStringLiteral("EXTRACT"), QStringLiteral("UNSELECTALL")},
+                      List.SelectedItems > 0)) {
         return NavigationErrors::Trace(source);
     }
     return false;
@@ -156,27 +183,15 @@
 // Three results: -1 at the end of the list, 0 when more keys follow, 1 after a failure. An empty
 // list, with no current row, counts as at its end, which turns the downward buttons off.
 qint32 MainFrmBrowse::BrowseCheckBottom(qlcBrowse& List) {
-    if (List.CurrRow <= 0)
-        return -1;
-    const std::shared_ptr<cBrowseKey>* item = List.KeyList.Item(List.CurrRow);
-    if (item == nullptr) {
-        (void)NavigationErrors::Trace(NavigationErrors::MainFrmSource("BrowseCheckBottom"));
-        return 1;
-    }
-    return List.NextItem((*item)->KeyNo) == 0 ? -1 : 0;
+    return checkEnd(List, &qlcBrowse::NextItem,
+                    NavigationErrors::MainFrmSource("BrowseCheckBottom"));
 }
 
 // The mirror of BrowseCheckBottom, with the same three results, asking for the key before the
 // current row's. A caller that tests for non-zero takes a failure for the top.
 qint32 MainFrmBrowse::BrowseCheckTop(qlcBrowse& List) {
-    if (List.CurrRow <= 0)
-        return -1;
-    const std::shared_ptr<cBrowseKey>* item = List.KeyList.Item(List.CurrRow);
-    if (item == nullptr) {
-        (void)NavigationErrors::Trace(NavigationErrors::MainFrmSource("BrowseCheckTop"));
-        return 1;
-    }
-    return List.PreviousItem((*item)->KeyNo) == 0 ? -1 : 0;
+    return checkEnd(List, &qlcBrowse::PreviousItem,
+                    NavigationErrors::MainFrmSource("BrowseCheckTop"));
 }
 
 // The kept text and the box are emptied together. If one were left, the reader would see a text
